Running the icon painter after changing one picture rewrites the XPM files of every picture, so any that were edited by hand are lost. Let the user give picture ids after the output folder to repaint just those pictures, and reject an id that does not exist.

The header comment recommends two ways of working that clash. It says to run the program after changing a picture, and it also says that the XPM files can be edited by hand or in an image editor. However, main reads only argv[1] as the folder and then walks the whole of kPictures, saving each picture at each of its sizes. One changed painter function therefore costs every manual touch-up in that folder.

The ids already identify pictures in the table and form the first part of each file name, so they are the natural thing to type. I take them from argv[2] onwards, which leaves the folder where it is. A run with no arguments or with only a folder still paints everything, because an empty list of ids means no restriction. I considered skipping files that already exist, but then a changed picture would not be repainted until its old files were deleted by hand.

With the arguments "icons 139", the present code ignores 139 and writes all pictures. The new code writes only picture 139, at all of its sizes. With "icons 13", the present code again writes everything, whereas the new code prints "qln_paint_icons: no picture 13" to stderr and returns 1. A word such as "abc" converts to 0 through toInt, and since 0 is not an id in the table, it is refused in the same way. All ids are checked before the painting loop starts, so "icons 139 13" writes no files at all. Repeating an id is harmless, because the loop still runs over kPictures and visits each entry once.

The visible change for existing invocations is that extra arguments, which are ignored today, now count as ids. A build step probably passes just the folder, but that is worth checking. A test should pin down that a folder-only run still produces the full set, that one id leaves the other pictures' files untouched, and that an unknown id fails without writing. The header comment also has to explain the ids and warn that a run overwrites manual edits.

@@ -1,7 +1,8 @@
 // Paints the program's icons and writes them as XPM files, the editable
 // sources that the resource module embeds. Run it with the output folder as
 // its argument after changing a picture; the XPM files can also be edited by
-// hand or in any image editor.
+// hand or in any image editor. A run overwrites such edits, so picture ids
+// given after the folder, such as 139, limit it to those pictures.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QPainterPath>
 #include <QString>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -301,9 +303,21 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    std::vector<int> ids; // the pictures to paint; empty means all of them
+    for (int i = 2; i < argc; ++i) {
+        const int id = QString::fromLocal8Bit(argv[i]).toInt();
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [id](const Picture& picture) { return picture.id == id; })) {
+            fprintf(stderr, "qln_paint_icons: no picture %s\n", argv[i]);
+            return 1;
+        }
+        ids.push_back(id);
+    }
     int failures = 0;
     for (const Picture& picture : kPictures)
         for (const int size : picture.sizes) {
+            if (!ids.empty() && std::count(ids.begin(), ids.end(), picture.id) == 0)
+                continue;
             const QString name =
                 QStringLiteral("%1/%2-%3.xpm").arg(folder).arg(picture.id).arg(size);
             if (!Paint(picture.paint, size).save(name, "XPM")) {
